Changing the sequence of a GUI animation while it plays leaves playback in a wrong state. After `SetStartFrame` the new start frame appears, but the next step jumps to wherever the old position leads. After `SetFrameCount` with a smaller count, the position and picture can stay beyond the new end until the next step. Switching from ping-pong to loop on the way back freezes the image on the first place.

A new start should begin the sequence again with a full interval, a shorter count should keep the position inside it, and modes other than ping-pong should run forwards.

The playback state consists of `m_position`, which counts within the sequence, and `m_step`, which is 1 or -1. `FrameAt` turns the position into a frame index. `Play` sets both fields to their starting values, so a sequence that is configured first and played afterwards is fine. The trouble starts when a setter changes the description of the sequence while these two fields still belong to the earlier one.

`SetStartFrame` is the clearest case. It stores the frame in `m_sequence.startFrame` and passes it to `SetCurrentFrame`, but it leaves `m_position` alone. The picture then says that the sequence is at its beginning, while the position says that it is somewhere in the middle. Take a forward sequence of 8 frames at position 3 and call `SetStartFrame(20)`. Frame 20 appears, the next step raises the position to 4, and the picture jumps to frame 24. Frames 21 to 23 are skipped.

Setting `m_position` to 0 and `m_step` to 1 in `SetStartFrame` removes that mismatch. With the same input, frame 20 appears at position 0 and the next step gives position 1, which is frame 21. I prefer this to leaving the position alone and showing start plus position, because the function already shows the start frame at once and callers get that today. What is missing is only that the position agrees with the picture.

The clock matters here too. `Play` sets `m_lastTime` from the engine so that the first frame gets its full interval, and its comment gives that reason. A sequence restarted by `SetStartFrame` deserves the same, otherwise the new first frame could be replaced almost immediately. Both functions need the same null checks on the environment and the engine, so I put the reading of the clock into a file-local function that returns the old value when there is no engine. For `Play` this keeps the present result in both cases.

`SetFrameCount` clamps the count and copies it into the sequence, but it does not look at the position. With position 10 and a new count of 4, the frame for position 10 stays on screen although it no longer belongs to the sequence. In loop mode the next step goes to 11, finds it out of range and returns to 0. In a mode that stops at the end, the same step ends playback without ever showing the new last frame.

The position should therefore move back to the last valid one, which is 3 in that example, and the picture should follow. There is a catch with the picture: `SetCurrentFrame` is public, so the element may be showing a frame that somebody chose by hand, and a sequence that has finished shows nothing. I compare `m_currentFrame` with the frame for the old position before moving, and call `ShowPosition` only when they match. A frame chosen by hand normally differs and stays, and a finished sequence stays hidden because its `m_currentFrame` is -1.

A count of 0 also needs a defined answer. `Step` already treats position 0 as the lowest legal place by using the maximum of 0 and the count minus 1, so I use the same rule in `SetFrameCount`. Since that expression would then stand in three places, I give it a small name in the same file-local namespace. When the position is already inside the new count, `SetFrameCount` does nothing beyond what it does today.

The third problem is in `Step`. `SetLoopMode` only stores the number in `m_loopMode`, so `m_step` may still be -1 from the way back of a ping-pong. Take 4 frames, position 2 and `m_step` at -1, then switch to `ANIM_MODE_LOOP`. The positions go to 1 and 0, after which each step reaches -1, fails the range check and is set to 0 again. The image is stuck on the first place although it still counts as playing.

Ping-pong is the only mode that turns round, so I set `m_step` to 1 at the start of `Step` whenever the mode is something else. The example then goes 3, 0, 1, 2 and so on. I considered resetting the direction only in the loop branch, which would let the way back finish first. That would still leave a sequence that plays once running backwards and ending at its beginning, so one rule for every mode but ping-pong is easier to follow. Doing it in `SetLoopMode` is not attractive, because that function lives inline in the header, and `Step` is where the direction is used.

With that rule in place, the branch that ends playback can only be reached past the far end. Its clamp against 0 no longer does anything, and the position is simply the last one. The ping-pong branch keeps its clamp, since a sequence of one frame still needs to be held at 0. The turning itself stays as it is: with 4 frames, 4 becomes 2 and -1 becomes 1.

Callers should not be disturbed. The button calls `SetStartFrame` with the first number of its range and then `SetFrameCount` with the second. After the first call the position is 0, so the second one cannot move it or touch the picture. What a caller can notice is that `GetPosition` returns 0 after a new start, that it stays inside a shortened sequence, and that leaving ping-pong on the way back turns playback forwards at the next step. No signature changes, so the header stays as it is.

A test should step a forward sequence a few times, call `SetStartFrame` and check that the next step shows the frame right after the new start. It should shorten the count below the position and expect the new last frame, and repeat that with a frame set by hand, which must survive. It should also switch from ping-pong to loop on the way back and check that the positions come round more than once.

@@ -5,6 +5,9 @@
  * m_position counts within the sequence, FrameAt turns it into a frame index, and ShowPosition
  * fetches the sprite that Draw uses. The element holds one reference to its animation until that
  * is replaced or the element is destroyed.
+ * The sequence may be changed while it plays: SetStartFrame begins it again at its first place, and
+ * SetFrameCount moves a place beyond the new end back to the last one. Only ping-pong runs
+ * backwards, so leaving that mode turns the playback forwards at the next step.
  */
 #include "gui/GUIAnimationImage.h"
 
@@ -24,6 +27,21 @@
 #include "tessel/core/ITexture.h"
 #include "tessel/gui/IGUIEnvironment.h"
 #include "tessel/resources/TQScriptFile.h"
+
+namespace {
+
+// The last place of a sequence with that many frames; an empty sequence has only place 0.
+int LastPosition(int frameCount) {
+    return std::max(0, frameCount - 1);
+}
+
+// The engine's millisecond clock, or `fallback` when there is no engine to ask.
+uint32_t EngineTime(IGUIEnvironment* environment, uint32_t fallback) {
+    ITQEngine* engine = environment != nullptr ? environment->GetEngine() : nullptr;
+    return engine != nullptr ? engine->TimerGetMilliseconds() : fallback;
+}
+
+} // namespace
 
 CGUIAnimationImage::CGUIAnimationImage(int id, const CTQRect& rect, IGUIEnvironment* environment,
                                        IGUIElement* parent)
@@ -142,12 +160,28 @@
 
 void CGUIAnimationImage::SetStartFrame(int frame) {
     m_sequence.startFrame = frame;
+    // A new start begins the sequence again. With the old place kept, the step after this frame
+    // would skip the ones in between: place 3 and start 20 would go from frame 20 to 24.
+    m_position = 0;
+    m_step = 1;
+    // As in Play, the frame shown now gets its full interval.
+    m_lastTime = EngineTime(m_environment, m_lastTime);
     SetCurrentFrame(frame);
 }
 
 void CGUIAnimationImage::SetFrameCount(int count) {
     m_frameCount = std::clamp(count, 0, tessel::kMaxSequenceFrames);
     m_sequence.frameCount = m_frameCount;
+    const int last = LastPosition(m_frameCount);
+    if (m_position <= last)
+        return;
+    // The place lies beyond the new end and moves back to the last one. The picture follows only
+    // if it belongs to the old place: a frame chosen with SetCurrentFrame stays, and a sequence
+    // that has ended keeps showing nothing.
+    const bool shown = m_currentFrame >= 0 && m_currentFrame == FrameAt(m_position);
+    m_position = last;
+    if (shown)
+        ShowPosition();
 }
 
 // UP and DOWN move by whole rows. With 4 columns, start 5 and position 2, RIGHT gives 7, LEFT 3,
@@ -191,8 +225,7 @@
     m_playing = true;
     // Starting the clock here gives the first frame its full interval; an old m_lastTime could
     // make a step due at once.
-    if (m_environment != nullptr && m_environment->GetEngine() != nullptr)
-        m_lastTime = m_environment->GetEngine()->TimerGetMilliseconds();
+    m_lastTime = EngineTime(m_environment, m_lastTime);
     ShowPosition();
 }
 
@@ -203,6 +236,10 @@
 }
 
 void CGUIAnimationImage::Step() {
+    // Only ping-pong runs backwards. The mode can change while m_step is still -1 from its way
+    // back; a loop would then go from 0 to -1 and be put back to 0 at every step.
+    if (m_loopMode != ANIM_MODE_PINGPONG)
+        m_step = 1;
     m_position += m_step;
     if (m_position >= 0 && m_position < m_frameCount) {
         ShowPosition();
@@ -214,11 +251,12 @@
         // The end frame is not repeated: with 4 frames, position 4 turns into 2, and later -1
         // turns into 1. The clamp holds a one-frame sequence at 0.
         m_step = -m_step;
-        m_position = std::clamp(m_position + 2 * m_step, 0, std::max(0, m_frameCount - 1));
+        m_position = std::clamp(m_position + 2 * m_step, 0, LastPosition(m_frameCount));
     } else {
-        // A sequence that plays once ends with nothing shown, not on its last frame.
+        // A sequence that plays once ends with nothing shown, not on its last frame. It runs
+        // forwards, so the place it ends on is always the last one.
         m_playing = false;
-        m_position = std::clamp(m_position, 0, std::max(0, m_frameCount - 1));
+        m_position = LastPosition(m_frameCount);
         m_currentFrame = -1;
         m_currentSprite = nullptr;
         return;
